In DocumentsTables(), eight tables have an identity column and plain single-column indexes, but no other key. Each of them still spells out an empty primary key and an empty list of unique keys just to reach the index argument, and then wraps every indexed column in nested braces. The positional blanks hide the one fact that matters, which is the columns the table is indexed on, and they are easy to miscount when a table is added. Please make these eight declarations state only name, columns and indexed columns. The resulting table definitions must stay exactly as they are.

The TableDef constructor takes name, columns, primary key, unique keys and indexes, in that order, and the last three have defaults. A table that only wants an index cannot skip the two arguments in between, so it passes an empty primary key and an empty list of unique keys. Eight declarations in DocumentsTables() do this: XZ文件名称, 编码规则, XZ文件附件模板, XZ文件辅助选项, XZ文件默认流转路径设置, 文件使用部门设置, XZ文件模板 and XZ文件模板图片.

The cost is mostly in reading. In six of the eight, the tail takes three lines, two of which hold nothing but an empty pair of braces. In the other two, the same blanks are squeezed in beside the columns. A reader has to get past the blanks to the word Index to know that the braces around 文件编号 belong to an index and not to a unique key. XZ印章设置 shows how close the two forms are: it has one empty argument and then a nested list with 名称, and that list is a unique key. One blank too few puts a plain index in the position of the unique keys, where an Index does not fit the type.

I want a small file-local function, DocTable, that takes the name, the columns and the list of indexed columns and returns the TableDef. It fills in the empty primary key and the empty unique keys in one place, and it builds one Index per listed column. The eight declarations then say only what differs between them. The function goes into an anonymous namespace after the using directive, because nothing outside this file has a reason to call it.

The alternative that schema.h suggests is a new constructor or a chained setter on TableDef. That would serve the other subsystems too, but it changes a type that every table declaration in the program depends on. A further overload taking a string list in third position would also compete with the existing primaryKey parameter, which has the same type. A local function avoids that ambiguity and keeps the change within the declarations that have the problem.

I also considered sharing the columns of the two template tables, since XZ文件附件模板 and XZ文件模板 look almost alike. They are not alike enough. 模板文件类型 has length 50 in the first and 20 in the second, and the last two columns are CzyDH and Updatedate in one but czydh and updatedate in the other. A shared list would need parameters for those differences or would alter the schema, so both column lists stay written out.

The one case that needs care is XZ文件名称, which has two separate indexes: 文件类型 first, then 文件编号. In the new form it passes both names in one flat list, and that could be misread as a single index over two columns. The loop in DocTable therefore appends a separate Index for each name, in the order given, and the comment above the function says so. It also says that a table needing a key, a unique index or an index over several columns is still declared as a TableDef.

Take 文件使用部门设置 as a first example. Today it yields a TableDef with three columns, an empty primaryKey, empty uniqueKeys and one Index whose columns are 文件编号 and whose unique flag is false by default. Under the new lines, DocTable receives a list holding only 文件编号, the loop runs once, and the returned TableDef has the same three columns, the same two empty key lists and the same single Index with unique false.

For XZ文件名称, the present lines give an indexes list of two entries, the first over 文件类型 and the second over 文件编号. DocTable receives those two names, appends an Index for 文件类型 and then one for 文件编号, and so returns the same two entries in the same order. The order is worth keeping, because SqliteDdl generates the CREATE INDEX statements from this list and probably emits them in list order.

Inside the loop I construct the index from an explicit QStringList holding the column, instead of repeating the nested braces with a variable in them. That leaves no doubt about which constructor is meant. The parameters are const references, and copying them into the TableDef is cheap because Qt's lists are implicitly shared. The function's name has as many letters as TableDef, so the column lines keep their alignment and none of them has to change.

Nothing changes for callers: DocumentsTables() keeps its signature, and the eight tables keep their positions in the returned list. Several test fixtures join that list with the tables of other subsystems, and they get equal definitions. If a test is to pin this down, it should compare the SqliteDdl output for XZ文件名称 and one single-index table with the expected statements, checking in particular that XZ文件名称 has two one-column indexes and that neither is unique. The existing document tests that create these tables exercise the rest of the path.

@@ -12,47 +12,53 @@
 
 using namespace db;
 
+namespace {
+
+// A table numbered by its identity column, with no primary key or unique key besides, and one
+// plain index on each of the columns in `lookups`, in that order. A table that needs a key, a
+// unique index or an index over several columns is declared as a TableDef.
+TableDef DocTable(const QString& name, const QList<Column>& columns, const QStringList& lookups)
+{
+    QList<Index> indexes;
+    for (const QString& column : lookups)
+        indexes.append(Index(QStringList{column}));
+    return TableDef{name, columns, {}, {}, indexes};
+}
+
+} // namespace
+
 QList<TableDef> DocumentsTables()
 {
     return {
         TableDef{"XZ文件类型", {Identity("ID"), Text("类型编号", 50), Text("类型名称", 100)}},
         // 撤消日期 lives here and nowhere else: other programs of the suite filter on it
         // without naming the table. Nothing in this program writes it.
-        TableDef{"XZ文件名称",
+        DocTable("XZ文件名称",
                  {Identity("ID"), Text("文件编号", 50), Text("文件名称", 200), Text("文件类型", 50), Text("流程类型", 10),
                   Int("是否公告").withDefault(0), Int("是否通知").withDefault(0), Int("审批文件").withDefault(0),
                   Int("公用").withDefault(0), DateTime("设置日期"), Int("修改路径").withDefault(0),
                   Int("部门主管审批").withDefault(0), Text("印章名称", 100), Date("撤消日期")},
-                 {},
-                 {},
-                 {Index{{"文件类型"}}, Index{{"文件编号"}}}},
+                 {"文件类型", "文件编号"}),
         TableDef{"SystemSetup", {Identity("ID"), Text("Code", 50), Text("Value", 50)}},
         // The suite's document programs read every column; those this program never writes
         // get the values a rule without them means.
-        TableDef{"编码规则",
+        DocTable("编码规则",
                  {Identity("UniqueID"), Text("编号", 50), Text("名称", 200), Text("文头", 50), Int("流水号位数"),
                   Bit("是否含年").withDefault(0), Bit("是否含月").withDefault(0), Bit("是否部门简称").withDefault(0),
                   Bit("是否含日").withDefault(0), Text("间隔符", 10).withDefault(QStringLiteral("")), Text("备注", 200),
                   Bit("能否设置日期").withDefault(0), Text("czydh", 20), DateTime("updatedate")},
-                 {},
-                 {},
-                 {Index{{"编号"}}}},
-        TableDef{"XZ文件附件模板",
+                 {"编号"}),
+        DocTable("XZ文件附件模板",
                  {Identity("ID"), Int("行政文件ID"), Text("文件编号", 50), Text("模板标题", 200),
                   Text("模板文件类型", 50), Blob("模板内容"), Text("CzyDH", 20), DateTime("Updatedate")},
-                 {},
-                 {},
-                 {Index{{"文件编号"}}}},
-        TableDef{"XZ文件辅助选项", {Identity("ID"), Text("文件编号", 50), Text("选项", 200)}, {}, {}, {Index{{"文件编号"}}}},
+                 {"文件编号"}),
+        DocTable("XZ文件辅助选项", {Identity("ID"), Text("文件编号", 50), Text("选项", 200)}, {"文件编号"}),
         // The default routing steps: 环节序号 0 in a single-level route, 1 … n in a multi-level one.
-        TableDef{"XZ文件默认流转路径设置",
+        DocTable("XZ文件默认流转路径设置",
                  {Identity("ID"), Text("文件编号", 50), Text("部门编号", 20), Text("岗位编号", 20), Int("环节序号"),
                   Bit("单级流转").withDefault(0), Bit("需要回复").withDefault(0)},
-                 {},
-                 {},
-                 {Index{{"文件编号"}}}},
-        TableDef{
-            "文件使用部门设置", {Identity("ID"), Text("文件编号", 50), Text("部门", 20)}, {}, {}, {Index{{"文件编号"}}}},
+                 {"文件编号"}),
+        DocTable("文件使用部门设置", {Identity("ID"), Text("文件编号", 50), Text("部门", 20)}, {"文件编号"}),
         // The seal register. Nothing in this program writes the destruction columns.
         TableDef{"XZ印章设置",
                  {Identity("ID"), Text("编号", 15), Text("名称", 100), Blob("文件"), Decimal("宽度", 18, 2),
@@ -61,17 +67,13 @@
                  {},
                  {{"名称"}}},
         // Body templates by the document name's ID, and the pictures of HTML templates.
-        TableDef{"XZ文件模板",
+        DocTable("XZ文件模板",
                  {Identity("ID"), Int("行政文件ID"), Text("文件编号", 50), Text("模板标题", 200),
                   Text("模板文件类型", 20), Blob("模板内容"), Text("czydh", 20), DateTime("updatedate")},
-                 {},
-                 {},
-                 {Index{{"行政文件ID"}}}},
-        TableDef{"XZ文件模板图片",
+                 {"行政文件ID"}),
+        DocTable("XZ文件模板图片",
                  {Identity("ID"), Int("TemplatID"), Text("ImageName", 255), Blob("Image")},
-                 {},
-                 {},
-                 {Index{{"TemplatID"}}}},
+                 {"TemplatID"}),
         // Urgency levels: 岗位 and 岗位编号 hold the exempt positions' names and codes, "|"-joined.
         TableDef{"XZ紧急程度",
                  {Identity("ID"), Text("紧急程度", 50), Decimal("时限", 18, 2), Text("岗位", 1000),
